The code in Call that hands string arguments to the control is hard to check: it sizes its array one larger than needed without saying why, and reverses the order by index arithmetic. Make the last-argument-first order and the argument count obvious, with the control receiving the same call.

Call receives its arguments in reading order, but Invoke expects them in DISPPARAMS last first. The present code creates vars with args.size() + 1 elements and fills it through vars[args.size() - 1 - i]. The count then comes from args, not vars, in three further places: the test for an empty list, the count in params, and the loop that clears the variants. The extra element is never passed or cleared, and nothing explains it. A reader therefore has to work out that it is harmless and that the subtraction stays in range.

The simplest cure is to let vars hold exactly the arguments that are sent. I walk args with reverse iterators and append one VARIANT per string, so the order of the loop is the order the control sees. After that vars.size() is the count, and the cleanup can be a range-based for over vars. Keeping the index and only dropping the + 1 would be a smaller change, but the reader would still have to check the arithmetic. A wrapper class that owns the BSTRs would be more than one short function needs.

Take args holding a path and then an empty string. Today vars has three elements: the empty string goes to vars[0], the path to vars[1], and vars[2] stays unused while params reports two arguments. With the new loop vars has two elements, in the same order, and params again reports two. With no arguments, today's vector has one unused element and params gets a null pointer and a count of zero. I keep the explicit null for that case, because data() on an empty vector is not guaranteed to be null.

Copying a VARIANT into the vector is a plain structure copy, so the BSTR has one owner, the element in vars, provided the local v is not cleared. Each element is still cleared once after Invoke, whether or not hr reports success. Reserving args.size() up front means appending does not reallocate. A check should pin down the order with two different strings, and the empty list.

@@ -46,19 +46,21 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     if (FAILED(control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
         return false;
-    std::vector<VARIANT> vars(args.size() + 1);
-    for (size_t i = 0; i < args.size(); ++i) {   // last argument first
-        VARIANT& v = vars[args.size() - 1 - i];
+    std::vector<VARIANT> vars;   // last argument first, as Invoke takes them
+    vars.reserve(args.size());
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+        VARIANT v;
         ::VariantInit(&v);
         v.vt = VT_BSTR;
-        v.bstrVal = ::SysAllocString(args[i].c_str());
+        v.bstrVal = ::SysAllocString(arg->c_str());
+        vars.push_back(v);   // the element owns the string from here on
     }
-    DISPPARAMS params = {args.empty() ? nullptr : vars.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    DISPPARAMS params = {vars.empty() ? nullptr : vars.data(), nullptr, static_cast<UINT>(vars.size()), 0};
     ::VariantInit(&result);
     const HRESULT hr = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
                                        nullptr, nullptr);
-    for (size_t i = 0; i < args.size(); ++i)
-        ::VariantClear(&vars[i]);
+    for (VARIANT& v : vars)
+        ::VariantClear(&v);
     return SUCCEEDED(hr);
 }
 
